When the game fails to start, it handles the failure badly. If waiting for the settings tool fails, the user sees that error and then a second box that blames the video mode and advises running the same tool. If the display does not open, the asset pack also stays open when runGame returns. I want one message box from start-up, naming the real cause, the pack closed, and any partly opened window gone before the video-mode message. runGame should also read as short, named stages. The order of a successful start, the message texts and the exit codes stay as they are.

The double message comes from startDisplay having only a bool to answer with. It returns false when the settings tool cannot be waited for, and it returns the same false when createWindow fails. runGame cannot tell the two apart, so it answers both with "Video mode not supported, try running CONFIG.EXE first". That text is right for the second case and wrong for the first.

Take a start with no readable settings file, where runProgramAndWait answers ProgramRun::WaitFailed. Today the user gets "Error waiting for program to start" under configCaption, and startDisplay returns false. Then "Video mode not supported, try running CONFIG.EXE first" appears under shutdownCaption, although no video mode has been tried. With the new code the first box appears, the result is DisplayStart::SettingsToolLost, and openGameDisplay returns false without a second box. runGame returns 1 in both versions.

Now take a start where the settings read well but createWindow returns false. Today the video-mode box appears at once and runGame returns 1 with appState.packFile still open. With the new code the result is DisplayStart::WindowRefused, so openGameDisplay calls destroyWindow, shows the same box with the same text and caption, and returns false. runGame then closes the pack and returns 1.

The open pack does little harm when the process ends right after runGame, because the system reclaims the handle. It is still an inconsistency: openPack closes the file on its own failure path, and the normal shutdown closes it too, so the failed display is the one exit that skips this. Any code that calls runGame and carries on, a test for example, would find a live FILE pointer in appState after a failed start. I put the close and the reset to nullptr into closePack and use it at all three exits.

I considered keeping the bool and moving the video-mode box into startDisplay, next to the createWindow call. That would fix the double message with less code. However, startDisplay is declared in the header, and a caller who uses it alone today gets no video-mode box from it. Moving the box would change what that caller sees. So the three-way answer stays inside the anonymous namespace, and startDisplay keeps its signature, returning true exactly when the answer is DisplayStart::Opened.

Another option is a flag in appState saying that a message has already been shown. I reject it because the flag would outlive the one decision it serves and would have to be reset on every run. An enum returned through two calls says the same thing without any stored state.

The call to destroyWindow on the refused path needs care. Its declaration says it is safe with any part of the window missing, so calling it after a failed createWindow is allowed. createWindow probably cleans up after itself already, which I still have to check, and in that case the extra call does nothing. If it does not, a half-opened full-screen window could cover the message box, so the teardown comes before the box. I do not call it after SettingsToolLost, because createWindow has not been reached by then.

The case where the tool cannot be started at all is different and stays so. It shows "Error executing config program" and goes on with the values it has, so readDisplayValues still returns true there. If createWindow then fails as well, the user sees the video-mode box second. That is correct, because these are two separate failures and the second one really is about the display.

The defaults also need to keep their meaning. The present code builds a DisplayValues, overrides fullScreen from appState and then lets the file change it. In the new code openConfiguredDisplay does those first two lines and passes the values by reference to readDisplayValues. storeDisplayValues copies them to appState only after the read has succeeded. On a failed wait appState therefore keeps its old display fields, just as it does today, when the early return comes before the assignments.

The rest of the work is the shape of runGame. It holds twelve numbered steps and the shutdown in one body, and that makes it easy to add an exit without noticing what is already open. I split it where the ownership changes: resetForRun for step 1, loadGame for steps 4 to 9, runUntilQuit for steps 10 to 12, and shutDown for the end. Steps 2 and 3 stay in runGame itself, because they are the two that can stop the start, and the exits should sit side by side.

I keep the step numbers in the comments. The header of the asset catalogue refers to start-up steps 5 and 9 by number, so renumbering or dropping them would make those remarks wrong. I also avoid one function per step. Steps 4 to 9 depend on each other's order, for instance the texture loading in step 9 ends the prefetch that is started earlier, and a single loadGame keeps that order in plain sight.

The order of calls on a good start must not move. The tick still stops before the window goes, the record file is closed after destroyWindow, and the pack is closed last. The call to settleMemoryAfterLoading stays between the start of the tick and the running step, because I place the function boundaries around the existing lines. The replay pointer is only needed while the first game is set up, so loadGame takes it and runUntilQuit does not.

One thing I leave alone is the pack directory. Neither the present shutdown nor the failure path of openPack frees appState.packDirectory in this code, and how it is allocated is the pack loader's business. After a refused display the directory therefore stays in memory while the file pointer is null. That is the same state a normal shutdown leaves, so the failed start becomes consistent with it.

A test should pin down the two failing starts separately. With a settings tool whose wait fails, it should expect one box with configCaption's text, a return value of 1 and a null appState.packFile. With a refused window, it should expect the video-mode box, destroyWindow called before it, and again 1 and a null pointer. A direct call to startDisplay should still return false in both situations and show no video-mode box of its own. A normal run that quits should return 0 with the pack closed.

@@ -32,6 +32,15 @@
 constexpr const char* shutdownCaption = "SHUTDOWN ERROR";
 constexpr const char* configCaption = "WAIT FOR CONFIG ERROR";
 
+// How the start of the display ended. With SettingsToolLost the user has already had the
+// message that names the cause; WindowRefused leaves the message to the caller.
+enum class DisplayStart { Opened, SettingsToolLost, WindowRefused };
+
+void closePack() {
+    std::fclose(appState.packFile);
+    appState.packFile = nullptr;
+}
+
 void clearBuffersTwice() {
     for (int pass = 0; pass < 2; ++pass) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -60,18 +69,16 @@
     }
     if (!readable) {
         showMessageBox("The asset pack \"Orvane.ZKT\" is damaged and cannot be read.", shutdownCaption);
-        std::fclose(appState.packFile);
-        appState.packFile = nullptr;
+        closePack();
         return false;
     }
     return true;
 }
-}  // namespace
-
-bool startDisplay(const char* title) {
-    DisplayValues values;  // the defaults
-    values.fullScreen = appState.fullScreen != 0;
-
+
+// Applies the settings file to values, which come in as the defaults. Without a file the
+// settings tool runs first; when it cannot be started, the defaults stand. False when waiting
+// for the tool failed.
+bool readDisplayValues(DisplayValues& values) {
     DisplaySettings settings;
     int fieldsRead = readDisplaySettings(settingsFileName, settings);
     if (fieldsRead < 0) {
@@ -79,6 +86,7 @@
         if (run == ProgramRun::StartFailed) {
             showMessageBox("Error executing config program", configCaption);
         } else if (run == ProgramRun::WaitFailed) {
+            // This names the cause; the callers add no message of their own.
             showMessageBox("Error waiting for program to start", configCaption);
             return false;
         } else {
@@ -86,39 +94,54 @@
         }
     }
     if (fieldsRead > 0) mapDisplaySettings(settings, fieldsRead, values);
-
+    return true;
+}
+
+void storeDisplayValues(const DisplayValues& values) {
     appState.screenWidth = values.screenWidth;
     appState.screenHeight = values.screenHeight;
     appState.colorBits = values.colorBits;
     appState.refreshRate = values.refreshRate;
     appState.soundEnabled = values.soundEnabled ? 1 : 0;
     appState.fullScreen = values.fullScreen ? 1 : 0;
+}
+
+// Reads the settings and opens the window with them, telling the two ways to fail apart.
+DisplayStart openConfiguredDisplay(const char* title) {
+    DisplayValues values;  // the defaults
+    values.fullScreen = appState.fullScreen != 0;
+    if (!readDisplayValues(values)) return DisplayStart::SettingsToolLost;
+    storeDisplayValues(values);
 
     if (!createWindow(title, appState.screenWidth, appState.screenHeight, appState.colorBits, appState.refreshRate,
                       appState.fullScreen != 0, appState.packFile, appState.packDirectory, appState.packEntryCount))
-        return false;
+        return DisplayStart::WindowRefused;
     clearBuffersTwice();
-    return true;
-}
-
-int runGame(const PgnGame* replay) {
+    return DisplayStart::Opened;
+}
+
+// Opens the game's window. When it stays shut, the user has been told why on return.
+bool openGameDisplay() {
+    DisplayStart start = openConfiguredDisplay("Orvane");
+    if (start == DisplayStart::WindowRefused) {
+        // Whatever part of the window came up goes first, so that it cannot cover the message.
+        destroyWindow();
+        showMessageBox("Video mode not supported, try running CONFIG.EXE first", shutdownCaption);
+    }
+    return start == DisplayStart::Opened;
+}
+
+void resetForRun() {
     // 1. Flags, the tick's time base and the cursor anchor.
     appState.quitRequested = 0;
     appState.ready = 0;
     viewState.lastTickMs = millisecondClock();
     initVideo();
     cursorScreenPosition(viewState.anchorCursorX, viewState.anchorCursorY);
-
-    // 2. The asset pack.
-    if (!openPack()) return 1;
-
-    // 3. Settings, window and context.
-    if (!startDisplay("Orvane")) {
-        showMessageBox("Video mode not supported, try running CONFIG.EXE first", shutdownCaption);
-        // A start that failed is reported to the caller as a failure.
-        return 1;
-    }
-
+}
+
+// Steps 4 to 9, which need the open pack and the window's context. Their order matters.
+void loadGame(const PgnGame* replay) {
     // 4. The view record's start values and layout, and the "3D Modern" camera.
     initViewState(appState.screenWidth, appState.screenHeight);
     presetModernView();
@@ -148,7 +171,10 @@
 
     // 9. The textures of every model.
     loadCatalogueTextures(CatalogueTextures::chosenOnly);
-
+}
+
+// Steps 10 to 12: the record and the tick start, then frames are drawn until the user quits.
+void runUntilQuit() {
     // 10. The game record.
     appState.timerPeriodMs = 4;
     openRecordFile();
@@ -166,13 +192,38 @@
     openFrameLog();
     runMainLoop();
     closeFrameLog();
-
-    // Shutdown: the tick stops before the window goes.
+}
+
+// Shutdown: the tick stops before the window goes, and the pack is closed last.
+void shutDown() {
     stopTicks(gameTicks);
     appState.timerId = 0;
     destroyWindow();
     closeRecordFile();
-    std::fclose(appState.packFile);
-    appState.packFile = nullptr;
+    closePack();
+}
+}  // namespace
+
+bool startDisplay(const char* title) {
+    return openConfiguredDisplay(title) == DisplayStart::Opened;
+}
+
+int runGame(const PgnGame* replay) {
+    resetForRun();
+
+    // 2. The asset pack.
+    if (!openPack()) return 1;
+
+    // 3. Settings, window and context.
+    if (!openGameDisplay()) {
+        // A start that failed is reported to the caller as a failure, with the pack closed.
+        closePack();
+        return 1;
+    }
+
+    // From here on nothing stops the start.
+    loadGame(replay);
+    runUntilQuit();
+    shutDown();
     return 0;
 }
